The icon tests are meant to work whatever prefix the build installs to, but with a prefix inside a hidden directory, such as ~/.local, an icon that is installed correctly is reported as missing. Make the tests find the installed icon under such a prefix as well, and cover plain and hidden prefixes with cases of their own.

In addition, a row above 32 pixels compares its icon with enlargements of the 32-pixel file without checking that this file was read. Such a row should fail when the 32-pixel file is missing or has the wrong size.

The lookup in `installed` walks the stage with a `QDirIterator` and returns the first file whose path ends in the theme path for the requested size. Its comment promises that this works under whatever prefix the build installs to, and the walk is recursive for that reason. The filter it passes, however, is `QDir::Files` alone. With the `Subdirectories` flag, `QDirIterator` does not descend into hidden directories unless `QDir::Hidden` is among the filters. On Unix, a directory is hidden when its name starts with a dot.

This matters because ~/.local is the usual prefix for an install for a single user. Suppose the build is configured for `/home/user/.local` and the stage is `/tmp/stage`. The 48-pixel icon then lies at `/tmp/stage/home/user/.local/share/icons/hicolor/48x48/apps/vorlina.png`. The present walk reaches `/tmp/stage/home/user`, skips `.local` and finds nothing, so `installed(48)` returns a null image. With `QDir::Files | QDir::Hidden` the walk enters `.local`, and the same call loads the PNG. For a prefix such as `/usr/local` both filters lead to the icon.

The failure is also misleading. The comment on the fallback says that a null image fails the size comparison in `iconAtEverySize`, so a developer with such a build reads that the icon has the wrong size. The natural conclusion is that the install rules are broken, although the file is exactly where it belongs. The fault lies only in the test's search.

One alternative is to override the prefix when the test runs the install, so that the location is known and no search is needed. I prefer not to do that, because the test would then no longer exercise the prefix that the build was configured with. Asking the build for its prefix would need another definition from the build files, and the search already avoids that dependency. Adding the missing filter keeps the approach and makes its comment true.

I also want the search itself to be tested, because most builds probably use a plain prefix and would never notice if the filter were lost again. At present the search is tied to `m_stage` and returns an image, so it cannot be pointed at another directory. I therefore move the walk into a static `iconFile`, which takes a root and a size and returns a path, or an empty string if there is no such file. `installed` keeps its signature and its result for a missing file: it calls `iconFile` on the stage and converts what it loads to `Format_ARGB32` as before.

The new test, `iconUnderPrefix`, builds a small tree in its own temporary directory. It copies the installed 32-pixel icon to the theme path under a given prefix and requires `iconFile` to return exactly that path. The rows are a plain prefix, `usr/local`, a prefix whose last directory is hidden, `home/user/.local`, and a prefix with a hidden directory further up, `home/user/.programs/vorlina`. On Unix the last two rows would fail with the old filter. A second complete install with a different prefix would cover similar ground, but it would take longer and depend on how the install rules treat an overridden prefix. Copying one file isolates the search.

The same test also asks for the 48-pixel icon in a tree that holds only the 32-pixel one, and expects an empty string. This pins down the other half of what `iconFile` promises: a different size in the same theme must not be accepted in place of the requested one. The match on the full ending `/icons/hicolor/48x48/apps/vorlina.png` already ensures that, so the check should hold without further changes to the matching.

The second weakness is in `iconAtEverySize`. Above 32 pixels it loads `small` through `installed(32)` and scales it straight away, without checking that anything was loaded. If the 32-pixel file is missing, `small` is null, and scaling a null image gives another null image. The header comment says that the icon must differ from these enlargements, and any real icon differs from a null image. The comparison therefore says nothing in that case.

The measures in the support header do not catch this either. `edgeEnergy` loops over the image's height and width, so it returns 0 for a null image, and any icon with a visible edge has more energy than that. For the 64-pixel row with the 32-pixel file absent, the present code therefore probably passes with nothing but a Qt warning. The 32-pixel row does fail in a full run, but the 64-pixel row can also be run alone. Comparing `small.size()` with `QSize(32, 32)` right after loading makes that row fail at the cause, and it also rejects a file of the wrong dimensions stored under the 32x32 directory.

The remaining changes follow from these two. `QDir` and `QFile` are now used directly, so I include their headers. The comment at the top of the file should mention the new prefix test and the size check on the 32-pixel file, since it describes what the tests cover. The new test relies on `m_stage` holding an installed 32-pixel icon; if it does not, `QFile::copy` fails and the `QVERIFY` around it reports that.

@@ -3,12 +3,15 @@
  * of the build into a temporary DESTDIR. Each data row, one for every entry of ProgramIconSizes,
  * finds that size's PNG in the hicolor theme and requires it to match programIcon() painted at
  * that size, pixel for pixel. Above 32 pixels, it also compares the file with blocky and smooth
- * enlargements of the 32-pixel file, which it must differ from.
+ * enlargements of the 32-pixel file, which must have its proper size and which it must differ
+ * from. iconUnderPrefix checks the search for the files itself, under plain and hidden prefixes.
  */
 #include "images/pictures.h"
 #include "pixelmeasures.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,10 +22,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void iconUnderPrefix_data();
+    void iconUnderPrefix();
     void iconAtEverySize_data();
     void iconAtEverySize();
 
 private:
+    static QString iconFile(const QString &root, int size);
     QImage installed(int size) const;
 
     QTemporaryDir m_stage;
@@ -45,19 +51,53 @@
     QCOMPARE(install.exitCode(), 0);
 }
 
-// The icon of one size in the icon theme, under whatever prefix the build installs to.
-QImage tst_IconFiles::installed(int size) const
+// The path of the icon of one size in the icon theme, under whatever prefix the theme has below
+// the root. Empty if there is no such file.
+QString tst_IconFiles::iconFile(const QString &root, int size)
 {
     const QString theme = QStringLiteral("/icons/hicolor/%1x%1/apps/vorlina.png").arg(size);
-    // Searches every subdirectory, because the prefix under the stage is not known here.
-    QDirIterator files(m_stage.path(), QDir::Files, QDirIterator::Subdirectories);
+    // Searches every subdirectory, because the prefix under the root is not known here. Hidden
+    // ones must be asked for: an install for a single user often goes to ~/.local.
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         if (path.endsWith(theme))
-            return QImage(path).convertToFormat(QImage::Format_ARGB32);
+            return path;
     }
+    return {};
+}
+
+// The icon of one size as the build installs it.
+QImage tst_IconFiles::installed(int size) const
+{
+    const QString path = iconFile(m_stage.path(), size);
     // A missing file gives a null image, whose size then fails the comparison in iconAtEverySize.
-    return {};
+    if (path.isEmpty())
+        return {};
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+void tst_IconFiles::iconUnderPrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("plain") << QStringLiteral("usr/local");
+    QTest::newRow("hidden") << QStringLiteral("home/user/.local");
+    QTest::newRow("below hidden") << QStringLiteral("home/user/.programs/vorlina");
+}
+
+// The search finds an icon under any of these prefixes, and only in the size asked for.
+void tst_IconFiles::iconUnderPrefix()
+{
+    QFETCH(QString, prefix);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder =
+        root.filePath(prefix + QStringLiteral("/share/icons/hicolor/32x32/apps"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString copy = folder + QStringLiteral("/vorlina.png");
+    QVERIFY(QFile::copy(iconFile(m_stage.path(), 32), copy));
+    QCOMPARE(iconFile(root.path(), 32), copy);
+    QCOMPARE(iconFile(root.path(), 48), QString());
 }
 
 void tst_IconFiles::iconAtEverySize_data()
@@ -78,6 +118,8 @@
         return;
     // ... not the 32-pixel icon enlarged: neither blocky nor blurred.
     const QImage small = installed(32);
+    // Any icon differs from the enlargement of a null image, so the file must be there.
+    QCOMPARE(small.size(), QSize(32, 32));
     const QImage blocky =
         small.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QImage blurred =
